When an animation is applied, a bone whose rotate, translate or scale timeline starts later than the requested time already takes the value of that timeline's first key. Slots behave differently: they keep their setup attachment until their first key is reached. A bone and a slot both keyed at half a second therefore fall out of step, with the bone posed from the very start. Each bone timeline should leave its part of the setup pose alone until its first key is reached, with the same rounding tolerance as slots. Poses from the first key onwards must stay as they are.

`apply` treats the two sorts of timeline differently before their first key. For slots there is an explicit test: if `time + kKeySlack` is below the time of the first key, the loop continues and the slot keeps its setup attachment. For bones the only test is whether the key vector is empty. If it has any key at all, `sample` is called and its result goes straight into the rotation, position or scale.

The cause is in `keyAt`. When `std::upper_bound` returns `keys.begin()`, no key has been reached yet, but the function returns index 0, exactly as it does when the first key really is in force. `sample` then sees `time <= k.time` and returns the first key's own values. The information that the timeline has not started is lost inside `keyAt`, and the slot loop has to work it out again for itself with a second use of `kKeySlack`.

Take a bone with a setup rotation of 10 and rotate keys of 90 at 0.5 seconds and 0 at 1 second. At time 0 the present code picks index 0, returns 90 and gives a local rotation of 100. It should be 10, because the animation has not yet said anything about that bone. At 0.75 seconds the interpolated value is 45 and the rotation is 55, which is right and has to stay. A slot with its first key at 0.5 seconds does wait for that time, so the two visibly disagree for the first half second.

I want `keyAt` to report the missing case honestly, so it will return a pointer to the key in force, or null when there is none. Null also covers an empty vector, since `upper_bound` then returns `begin()` as well. A pointer suits both callers: the slot loop needs only the attachment of the key, and `sample` can reach the following key by stepping one element on, once it knows that the key is not `keys.back()`. The alternative is to copy the slot loop's early test into each of the three bone branches. That would leave four copies of the same comparison, and `keyAt` would still give a misleading answer to the next caller.

For `sample`, the remaining question is what to return before the first key. Bone keys are relative to the setup pose, so there is a natural value that has no effect: 0 where the result is added and 1 where it is multiplied. I will let the caller pass that value as `neutral`. An optional pair would also work, but each of the three channels in `apply` would then need its own branch. With a neutral value the emptiness checks can go too, because an empty timeline and one that has not started both leave the setup value as it is.

The neutral value for scale needs care. With a setup `scaleX` of 1.5 and a first scale key of 2 at 0.5 seconds, the present code gives 3 at time 0. Passing 1 gives 1.5, as wanted, whereas passing 0 by mistake would collapse the bone to nothing. That is why I prefer an explicit argument at each call to a default that fits only two of the three channels.

The tolerance stays inside `keyAt`, so bones and slots start under the same rule. At 0.499995 seconds, a first key at 0.5 already counts as reached, because adding 1e-5 passes it. `sample` then returns that key's exact values through the `time <= k->time` test, without extrapolating backwards. Stepped keys, interpolation between two keys and holding the last key keep their present conditions and arithmetic. The slot loop gives the same results as before, since a null key means exactly what its own comparison means today.

There is one consequence that anyone playing such an animation will notice. A bone whose first key differs from the setup pose now jumps to that key when its time comes, where before it sat there from the start. That is the same step a slot makes, and it fits the declared meaning of `apply`, the setup pose changed by the animation at a given time. Animations with a first key at 0 are unaffected for any time from 0 on. It still has to be checked whether any shipped animation relies on the early value.

A test should use a bone with a non-trivial setup pose and first keys at 0.5 seconds on all three channels, and compare the pose at time 0 with the setup pose. It should also check a time just inside the tolerance, one between two keys and one after the last key. A bone whose rotate timeline starts at 0 and whose scale timeline starts later would show that the channels wait independently. A slot keyed at the same 0.5 seconds would confirm that both kinds switch together.

@@ -1,6 +1,7 @@
 #include "engine/skeleton/skeleton_pose.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -8,23 +9,25 @@
 // A key counts from the frame that reaches its time, float rounding notwithstanding.
 constexpr float kKeySlack = 1e-5f;
 
-// The key in force at `time`: the last one at or before it (the first before any).
+// The key in force at `time`: the last one at or before it. Null before the first key and
+// when there are no keys: the timeline has no say then and the setup pose stands.
 template <class Key>
-std::size_t keyAt(const std::vector<Key>& keys, float time) {
+const Key* keyAt(const std::vector<Key>& keys, float time) {
     const auto after = std::upper_bound(keys.begin(), keys.end(), time + kKeySlack,
                                         [](float t, const Key& k) { return t < k.time; });
-    return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin() - 1);
+    return after == keys.begin() ? nullptr : &*std::prev(after);
 }
 
-// Interpolated (a, b) of a bone timeline; keys must not be empty.
-std::pair<float, float> sample(const std::vector<BoneKey>& keys, float time) {
-    const std::size_t i = keyAt(keys, time);
-    const BoneKey& k = keys[i];
-    if (i + 1 >= keys.size() || k.stepped || time <= k.time) return {k.a, k.b};
-    const BoneKey& next = keys[i + 1];
-    const float span = next.time - k.time;
-    const float f = span > 0 ? (time - k.time) / span : 1.f;
-    return {k.a + (next.a - k.a) * f, k.b + (next.b - k.b) * f};
+// Interpolated (a, b) of a bone timeline. While no key is in force both are `neutral`, the
+// value that leaves the setup pose as it is: 0 for what is added, 1 for what is multiplied.
+std::pair<float, float> sample(const std::vector<BoneKey>& keys, float time, float neutral) {
+    const BoneKey* k = keyAt(keys, time);
+    if (k == nullptr) return {neutral, neutral};
+    if (k == &keys.back() || k->stepped || time <= k->time) return {k->a, k->b};
+    const BoneKey& next = *(k + 1);
+    const float span = next.time - k->time;
+    const float f = span > 0 ? (time - k->time) / span : 1.f;
+    return {k->a + (next.a - k->a) * f, k->b + (next.b - k->b) * f};
 }
 
 }  // namespace
@@ -52,21 +55,19 @@
     for (const BoneTimeline& t : animation.bones) {
         Local& l = locals_[static_cast<std::size_t>(t.bone)];
         // Keys are relative to the setup pose: angles and moves add, scales multiply.
-        if (!t.rotate.empty()) l.rotation += sample(t.rotate, time).first;
-        if (!t.translate.empty()) {
-            const auto [x, y] = sample(t.translate, time);
-            l.x += x;
-            l.y += y;
-        }
-        if (!t.scale.empty()) {
-            const auto [x, y] = sample(t.scale, time);
-            l.scaleX *= x;
-            l.scaleY *= y;
-        }
+        // Each timeline leaves the setup pose alone until its first key.
+        l.rotation += sample(t.rotate, time, 0.f).first;
+        const auto [moveX, moveY] = sample(t.translate, time, 0.f);
+        l.x += moveX;
+        l.y += moveY;
+        const auto [scaleX, scaleY] = sample(t.scale, time, 1.f);
+        l.scaleX *= scaleX;
+        l.scaleY *= scaleY;
     }
     for (const SlotTimeline& t : animation.slots) {
-        if (t.keys.empty() || time + kKeySlack < t.keys.front().time) continue;  // setup until the first key
-        attachments_[static_cast<std::size_t>(t.slot)] = t.keys[keyAt(t.keys, time)].attachment;
+        const AttachmentKey* key = keyAt(t.keys, time);
+        if (key == nullptr) continue;  // setup until the first key
+        attachments_[static_cast<std::size_t>(t.slot)] = key->attachment;
     }
     updateWorld();
 }
